The Typed run of the tail layout test cannot tell whether the object editor stores a typed definition. The object already holds that same definition before anyone types it, so an editor that loses the text still leaves the right one behind. Typed should start from an object without a definition, and a further run should type over an earlier, different definition. A typed definition that does not reach the database should fail the test and name the layout. If the memo refuses the typing, the test should stop there. The Stored run stays as it is.

The test has two ways of bringing a record's definition in: `Entry::Typed`, which goes through the object editor's memo, and `Entry::Stored`, which stands for an import. Both begin in `AddTailRecord`, and both begin with the same insert. That insert puts the complete definition into `Structure_Defn` before the helper looks at `GetParam()`. Only afterwards does the Typed run open the editor and type the very same text into `StructureDefnMemo`.

So the Typed run starts from the state it is supposed to produce. If the editor dropped the text on leaving the memo or on hiding, the column would still hold what the insert wrote, and the generated accessors would be built from it as in the Stored run. The typing could matter only if the editor damaged the text, never if it lost it. The memo also most likely shows the definition already, and setting a control's property to the value it has changes nothing, so the typing may not even count as a change of content.

Take the layout `TextAfterAShortMember`, whose record is `dwSize`, `wLen` and then `szTag[0]`, and whose text is kept. In the Typed run today, `Structure_Defn` holds those members right after the insert. Suppose the editor stored nothing: the column still holds them, the text is still recognised as the end of the record, and the run passes. The one step that sets Typed apart from Stored would have failed unnoticed.

The cure is to make the starting state differ from the wanted state. For Typed, the natural start is an object with an empty definition, which is what an author has before typing one in. With the same layout, the column then starts as an empty string, and the members can only get there through the memo. The Stored run keeps inserting the definition directly, because for an import that is the whole point.

An empty start does not cover the other thing an author does, which is to correct a definition that is already there. Today's Typed run types over existing text, though over identical text, and I don't want to lose that path by only emptying the column. I therefore add `Entry::Retyped`, which starts from an earlier definition and types the layout's own one over it.

The choice of the earlier definition matters. If it gave the same answer as the layout, a stale definition could lead to the same verdict on the text and hide the loss again. So a layout whose text ends its record starts from a record in which `dwCount` follows the text, and a refused layout starts from a record that the text ends. For `TextAfterAShortMember`, Retyped starts with `szTag[0]` followed by `dwCount`, where the text has to be refused, and must finish with the typed record, where it has to be kept. Because the two answers are opposite, the earlier definition can never be the same as the layout's own.

The earlier definitions use the name `tail_record`, so they have to go through the same renaming in `Own` as the layout's definition does. Otherwise several objects would start from records with one shared name, which is a needless difference from how the layouts are kept apart everywhere else. That is why the earlier text is a field of `OwnLayout` and is not picked up raw in the fixture.

I don't want to leave the detection to the compiled program alone. For a refused layout in the Typed run, a lost definition leaves the column empty, and a generator that knows nothing of the record would probably refuse the text too, so the final check could still pass. A direct look at the database right after the editor hides closes that hole and also points at the step that failed. The fixture reads `Structure_Defn` back and expects it to differ from what the object started with.

Comparing the stored text with the typed text for equality would be stricter, but I would be claiming something this test does not establish. The editor may tidy line ends or layout when it stores a definition, and that would be no fault here. Whether the stored text means the right thing is already judged by building the accessors against the header, which is written from the layout's own definition. Being different from the start is exactly what a lost text violates, and it holds for both typed runs.

The read-back has one trap of its own. If the row were missing, returning an empty string would look like a change in the Retyped run. `StoredDefinition` therefore fails when the query gives no row, instead of passing that off as a stored value. It uses the same `data::Query` calls that the test support code already uses for reading records, and the object names are built from the layouts' own identifiers, so putting one into the SQL text is safe.

The order of the steps around the read-back has to stay. The editor stores the text when the focus moves to `CloseButton` or when the form hides, so the look at the column comes after `Hide`. The update that sets `Structure_Name` back comes after that. It touches only the name, so it cannot disguise a lost definition.

There is a second weakness next to this one. The `ASSERT_TRUE` around `UserType` sits in a helper, and a fatal assertion there only returns from the helper. The loop in the test would carry on with the next layout while the editor is still shown from the refused one, and would then generate and build everything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal. A `SCOPED_TRACE` with the object's name tells which layout a failure belongs to, which matters because all layouts share one test body.

The price is a third pass over all layouts, with its own generation and sanitizer build. I considered mixing the starts within one Typed run, say by alternating layouts, but then each layout would be typed from one start only, and a failure would depend on its position in the table. Separate parameter values keep the three cases readable in the test names. The name generator must give Retyped its own name, since two parameters with the same name are rejected by the test framework.

What the runs should pin down is then clear. Typed shows that a definition entered into an empty memo arrives, Retyped shows that it replaces one with the opposite answer, and Stored shows the import path as before. The final build with its kept and refused expectations is the same for all three. I expect the editor to take a definition into an empty object without complaint, since that is its ordinary use, but the first full run of Typed and Retyped still has to confirm it.

@@ -1,6 +1,7 @@
 // Records whose "[0]" text ends the record, or has a member after it, laid out
-// as real headers write them, each typed into the object editor's memo or
-// stored as imported. The texts' accessors, pre-generated and generated, are
+// as real headers write them, each typed into the object editor's empty memo,
+// typed there over an earlier definition with the opposite answer, or stored
+// as imported. The texts' accessors, pre-generated and generated, are
 // built against the records as the headers declare them into one program and
 // run under AddressSanitizer and UndefinedBehaviorSanitizer, each in a block
 // with room to spare: a text is kept only where it ends its record; elsewhere
@@ -138,7 +139,19 @@
     {"TextAfterAShortMember", "struct tail_record {\nDWORD dwSize;\nWORD wLen;\nchar szTag[0];\n};", true},
 };
 
-enum class Entry { Typed, Stored };
+// How a layout's definition gets into the database.
+enum class Entry {
+    Typed,    // typed for an object that has no definition yet
+    Retyped,  // typed over an earlier definition
+    Stored,   // written there without the editor, as an import does
+};
+
+// The earlier definitions that Entry::Retyped starts from. A layout starts from
+// the one with the opposite answer: were the typed text lost, the earlier
+// definition could not pass for the layout's own.
+constexpr const char* kEarlierMemberFollows =
+    "struct tail_record {\nDWORD dwSize;\nchar szTag[0];\nDWORD dwCount;\n};";
+constexpr const char* kEarlierTextEnds = "struct tail_record {\nDWORD dwSize;\nchar szTag[0];\n};";
 
 // A layout with names of its own, for all layouts to build into one program:
 // "tail_record" of the third layout becomes "tail_record_2", and
@@ -147,6 +160,7 @@
     std::string object;      // its DynamicWrapper
     std::string record;      // its record's name
     std::string definition;  // its record's definition
+    std::string earlier;     // a definition of its record with the opposite answer
     std::string reference;   // its text's property's reference
 };
 
@@ -157,29 +171,60 @@
     };
     const TailLayout& layout = kLayouts[index];
     return {std::string("T") + layout.name, own("tail_record"), own(layout.definition),
+            own(layout.keeps ? kEarlierMemberFollows : kEarlierTextEnds),
             own(*layout.reference ? layout.reference : "ftail_record->" + std::string(layout.member))};
 }
 
 class TailLayoutTest : public CompileCheckTest, public ::testing::WithParamInterface<Entry> {
 protected:
     // A DynamicWrapper over the layout's record whose Size and Tag properties
-    // reach its dwSize and its text, its definition typed or stored. Typing
+    // reach its dwSize and its text, its definition typed or stored. A typed
+    // definition is not in the database before the editor stores it. Typing
     // takes the record's name from the first line; the author sets it back.
-    void AddTailRecord(const std::string& object, const std::string& record, const std::string& definition,
-                       const std::string& reference) {
+    void AddTailRecord(const OwnLayout& layout) {
+        const std::string start = StartingDefinition(layout);
         Exec("insert into Objects (Object_Name, Object_Ancestor, Object_Type, Structure_Defn, Structure_Name, "
              "H_Include_Files, Num_Properties) values (?, 'TComponent', 'DynamicWrapper', ?, ?, ?, 2)",
-             {object, definition, record, "#include \"" + record + ".h\""});
-        AddMemberProperty(object, "Size", "dwSize", "DWORD", "f" + record + "->dwSize");
-        AddMemberProperty(object, "Tag", "szTag[0]", "CHAR", reference);
+             {layout.object, start, layout.record, "#include \"" + layout.record + ".h\""});
+        AddMemberProperty(layout.object, "Size", "dwSize", "DWORD", "f" + layout.record + "->dwSize");
+        AddMemberProperty(layout.object, "Tag", "szTag[0]", "CHAR", layout.reference);
         if (GetParam() == Entry::Stored) return;
+        ASSERT_NO_FATAL_FAILURE(TypeDefinition(layout.object, layout.definition));
+        EXPECT_NE(StoredDefinition(layout.object), start) << "the typed definition was not stored";
+        Exec("update Objects set Structure_Name=? where Object_Name=?", {layout.record, layout.object});
+    }
+
+    // What the object's Structure_Defn holds before the editor opens on it.
+    std::string StartingDefinition(const OwnLayout& layout) const {
+        switch (GetParam()) {
+            case Entry::Typed: return "";
+            case Entry::Retyped: return layout.earlier;
+            case Entry::Stored: break;
+        }
+        return layout.definition;
+    }
+
+    // Types the definition into the object editor and leaves the editor, which stores it.
+    void TypeDefinition(const std::string& object, const std::string& definition) {
         ObjectsForm->SelectName = object;
         ObjectsForm->Show();
         ObjectsForm->PageControl1.SetActivePage(&ObjectsForm->WrappersSheet);
         ASSERT_TRUE(ObjectsForm->StructureDefnMemo.UserType(definition));
         ObjectsForm->CloseButton.SetFocus();
         ObjectsForm->Hide();
-        Exec("update Objects set Structure_Name=? where Object_Name=?", {record, object});
+    }
+
+    // The object's Structure_Defn as the database holds it now.
+    std::string StoredDefinition(const std::string& object) {
+        data::Query query(&ProjectForm->SubProjectDatabase);
+        query.AddSQL("select Structure_Defn from Objects where Object_Name='" + object + "'");
+        query.Open();
+        query.First();
+        if (query.Eof()) {
+            ADD_FAILURE() << "no object " << object;
+            return "";
+        }
+        return query.FieldAt(0).AsString();
     }
 
     void AddMemberProperty(const std::string& object, const char* name, const char* member, const char* type,
@@ -194,7 +239,8 @@
 TEST_P(TailLayoutTest, KeepsATextOnlyWhereTheTextEndsTheRecord) {
     for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
         const OwnLayout layout = Own(i);
-        AddTailRecord(layout.object, layout.record, layout.definition, layout.reference);
+        SCOPED_TRACE(layout.object);
+        ASSERT_NO_FATAL_FAILURE(AddTailRecord(layout));
     }
     form().Hide();
     form().Show();
@@ -223,9 +269,14 @@
     EXPECT_TRUE(ran.ok) << ran.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TailLayoutTest, ::testing::Values(Entry::Typed, Entry::Stored),
-                         [](const ::testing::TestParamInfo<Entry>& info) {
-                             return info.param == Entry::Typed ? "Typed" : "Stored";
+INSTANTIATE_TEST_SUITE_P(Layouts, TailLayoutTest, ::testing::Values(Entry::Typed, Entry::Retyped, Entry::Stored),
+                         [](const ::testing::TestParamInfo<Entry>& info) -> std::string {
+                             switch (info.param) {
+                                 case Entry::Typed: return "Typed";
+                                 case Entry::Retyped: return "Retyped";
+                                 case Entry::Stored: break;
+                             }
+                             return "Stored";
                          });
 
 }  // namespace
